CVMODEL can hand back a factor of the fitted covariance matrix through FACTOR and the shock variances through DVECTOR, but not the fitted covariance matrix itself. Anyone who wants to see which covariances a restricted model misses has to multiply the factor out by hand. Please add a FITTED option that names a symmetric array and fills it with the covariance matrix implied by the final parameter values. It should work for the A/B factor model and for a V formula, and with or without FACTOR and DVECTOR. Runs that omit it should behave as before.

At the end of the instruction, the code looks up two output arrays, fac from kOptFactor and dve from kOptDvector, and returns if neither was given. Otherwise it fills out, an n x n factor stored by columns, and D, the n variances, and copies them to the targets. The fitted covariance matrix is what out times its transpose would give, and that product is not formed here. A user who wants to compare the fit with the input matrix therefore has to ask for FACTOR and do the multiplication.

That comparison matters most when a model is overidentified, because the test statistic says that the restrictions fail without saying where. An element by element look at the fitted matrix answers that question. An option belongs here, because the instruction already has the factor at the final point. I call the option FITTED and give it the type kTypeSymmetricReal, since a covariance matrix is symmetric and the HESSIAN option probably uses the same type already. Its first three letters differ from those of FACTOR and DVECTOR. JoinOptions refuses two options with the same three-letter key, so a clash with one of the optimiser's options would fail to compile and could not go unnoticed.

For the factor model, the last step before the copies sets column j of out to column j of F times the square root of D[j]. F probably holds the inverse of the structural factor by then. Summing out(i,k) * out(j,k) over k therefore gives the fitted covariance of variables i and j. This needs no separate treatment of the ways D can be handled: whatever variances went into out are the ones that appear in the product. I could rebuild the matrix from F and D instead, but that would repeat the scaling and could drift away from what FACTOR returns.

A V formula is different, because the formula already is the fitted covariance matrix. Multiplying a Cholesky factor back together would only add rounding error, and it would be meaningless if the formula gave a matrix that cannot be factored. I evaluate the formula again with SquareValue and pack its lower triangle. The parameter set should still hold the final point, since RunMethod ends by writing state.xNew into it. The likelihood for V probably reads the lower triangle too, so a formula that is not quite symmetric is reported as the search used it.

Storage order is the detail that is easiest to get wrong. The factor is column-major, so element (i, k) is at k * n + i. A symmetric array stores its lower triangle by rows, so element (i, j) with j <= i is at i * (i + 1) / 2 + j. DimensionArray allocates n(n+1)/2 values for such an array, which is exactly the size of the packed vector, so one memcpy is enough. The user does not have to dimension the array beforehand, as with the other two targets.

Take two variables where F is (1, 0.5) in its first column and (0, 1) in its second, with D equal to 4 and 1. Then out has the columns (2, 1) and (0, 1). Today FACTOR returns those four numbers and DVECTOR returns 4 and 1. FITTED would receive 4, 2, 2 in packed order, that is, variances 4 and 2 and a covariance of 2. For a V formula with rows (4, 2) and (2, 3), FITTED receives 4, 2, 3 directly.

The early return also has to change. With its present condition, a run that gives FITTED alone would leave before anything is computed. I compute the fitted matrix before writing to any target, because a V formula could mention an array that is also named as an output, and it must be evaluated on the old contents. Without FITTED, the vector stays empty and the copies for fac and dve are the same as now.

A test should request FACTOR and FITTED together and check that the factor times its transpose equals the fitted matrix within a small tolerance. It should also run FITTED on its own, which pins the early return, and use three variables, so that a mistake in the packed positions shows up. A V case should compare the array with the formula evaluated after the instruction. A just identified model that converges gives one more check, since its fitted matrix should reproduce the input matrix up to the convergence tolerance.

@@ -58,6 +58,7 @@
     {"REJECT", OptionKind::Expression, kTypeReal, nullptr, 0},
     {"ONLYIF", OptionKind::Expression, kTypeReal, nullptr, 0},
     {"DVECTOR", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    {"FITTED", OptionKind::Object, kTypeSymmetricReal, nullptr, 0},
 };
 // The optimiser options, the iteration limit under the name CVMODEL documents, ITERS. Its
 // limits read 0 as not given, so it reads them itself.
@@ -87,6 +88,7 @@
 constexpr auto kOptRej = OptionIndex(kOptions, "REJECT");
 constexpr auto kOptOnl = OptionIndex(kOptions, "ONLYIF");
 constexpr auto kOptDvector = OptionIndex(kOptions, "DVECTOR");
+constexpr auto kOptFitted = OptionIndex(kOptions, "FITTED");
 
 // The values equal the positions of the words in the option strings, counted from 1, and 0 is left
 // to mean not given. PMETHOD shares the first three, so the order of words in both strings must
@@ -374,6 +376,28 @@
     SetParameterValues(w.state->xNew, *w.use);
 }
 
+// The covariance matrix the model implies at the point in the parameter set, as a packed lower
+// triangle by rows, the form a symmetric array stores. factor is a full column-major C with C C'
+// equal to that matrix; a V formula gives the matrix itself and leaves factor unread.
+std::vector<double> FittedCovariance(const std::vector<double>& factor, const CvmodelWork& w) {
+    const std::int64_t n = w.n;
+    std::vector<double> fitted(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
+    // Only the lower triangle of the formula's value is taken, as in its likelihood.
+    const std::vector<double> V = w.v ? SquareValue(w.v, n) : std::vector<double>();
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) {
+            double x = 0.0;
+            if (w.v) {
+                x = V[static_cast<std::size_t>(j * n + i)];
+            } else {
+                for (std::int64_t k = 0; k < n; ++k)
+                    x += factor[static_cast<std::size_t>(k * n + i)] * factor[static_cast<std::size_t>(k * n + j)];
+            }
+            fitted[static_cast<std::size_t>(i * (i + 1) / 2 + j)] = x;
+        }
+    return fitted;
+}
+
 void InstrCvmodel() {
     const InstructionView p;
     if (!p.ParameterGiven(1)) RaiseErrorHere(Msg::RequiresParameter, "CVMODEL", "sigma");
@@ -554,10 +578,12 @@
     SetScalarVariable("%NDFTEST", q);
     SetScalarVariable("%NVAR", n);
 
-    // The factor of the fitted covariance and the variances of the structural shocks.
+    // The factor of the fitted covariance, the variances of the structural shocks and the fitted
+    // covariance itself.
     MATRIX* fac = p.GivenObject<MATRIX>(kOptFactor);
     MATRIX* dve = p.GivenObject<MATRIX>(kOptDvector);
-    if (!fac && !dve) return;
+    MATRIX* fit = p.GivenObject<MATRIX>(kOptFitted);
+    if (!fac && !dve && !fit) return;
     // The ones in D are the final answer for the V and identity forms. The zeros in out serve as
     // the upper triangle of the Cholesky factor, of which only the lower part is copied.
     std::vector<double> out(static_cast<std::size_t>(n * n), 0.0), D(static_cast<std::size_t>(n), 1.0);
@@ -584,8 +610,12 @@
             for (std::int64_t i = 0; i < n; ++i)
                 out[static_cast<std::size_t>(j * n + i)] = F[static_cast<std::size_t>(j * n + i)] * std::sqrt(D[static_cast<std::size_t>(j)]);
     }
-    // The targets are dimensioned here to n x n and n x 1, so the user need not size them. DVECTOR
-    // receives variances, not standard deviations.
+    // Computed before any target is written, because a V formula may refer to one of them.
+    const std::vector<double> fitted = fit ? FittedCovariance(out, w) : std::vector<double>();
+    // The targets are dimensioned here, FACTOR and FITTED to n x n and DVECTOR to n x 1, so the
+    // user need not size them. FITTED is symmetric and takes the packed triangle. DVECTOR receives
+    // variances, not standard deviations.
+    if (fit) std::memcpy(DimensionArray(fit, n, n), fitted.data(), fitted.size() * sizeof(double));
     if (fac) std::memcpy(DimensionArray(fac, n, n), out.data(), out.size() * sizeof(double));
     if (dve) std::memcpy(DimensionArray(dve, n, 1), D.data(), D.size() * sizeof(double));
 }
